Let the acquisition log carry comment lines. Today a line such as `# lamp changed` is not a log entry, so reading stops there and the entries after it are silently ignored. Anyone who annotates a log, or puts `#` before an entry to leave out a bad image, loses the rest of the scan.

A line whose first character after any leading white space is `#` should be passed over, whatever its length, and reading should go on with the next line. This means that a `#` line no longer ends the log. Any other line that is not an entry still does.

The loop in `ReadLog` has one condition for going on: `ReadLogLine` delivers a line and `ParseLogLine` accepts it. When either fails, the loop is over. A line that starts with `#` cannot be accepted, because the first field has to be an integer and `#` is neither white space, a sign nor a digit. So the first comment in a log is treated exactly like the end of the log, and nothing at that point tells the user that more text followed.

A small log shows the effect. Take the three lines `0 0.0 0.0 0`, `# lamp changed` and `1 1.0 0.5 1`. Under the present loop the first line is read as an I0 entry, the second makes `ParseLogLine` return false, and the third is never read. Image 1 is therefore missing from the scan. In this example the run probably fails later because no view was found, but in a longer log with views before the comment it probably continues with fewer views than the user expects, which is worse.

With the new loop the same log gives two entries. The second line is recognised as a comment, `ReadLogEntryLine` goes round again, and the third line reaches `ParseLogLine` as usual. The same holds when a user writes `#1 1.0 0.5 1` to drop a bad view: that line never reaches the parser, so its image is not looked up for it and its time does not count.

I choose `#` because no accepted line can start with it today, so no existing entry changes its meaning. Leading white space before the mark is allowed, since the integer scan of an entry also skips white space first, and it would be odd if an indented entry worked but an indented comment did not. `IsLogComment` uses `std::isspace` for this, in the same form as the number scanners use it.

The obvious place for the test would be `ParseLogLine`, but I leave that function alone. It is documented as the equivalent of a fixed scan format that yields four fields or fails, and both the unit tests and a fuzz program call it directly. A third outcome for comments would have to appear in its signature or in `ParsedLogLine`, and that would reach into other files. Whether a line is a comment is a question about the log as a whole, so it belongs between reading a line and parsing it.

I also consider skipping every line that does not parse. That would be shorter, but it would change far more than is wanted. A damaged entry in the middle of a log would vanish without a word while the later ones were still used, and trailing text after the entries would start to matter. Blank lines stay as they are for the same reason: an empty line is not a comment, so it still ends the log.

Length needs care. `ReadLogLine` delivers at most `size - 1` bytes at a time, as `fgets` does, and the remainder of a longer line comes back as if it were the next line. If the loop merely ignored a buffer that starts with `#`, the tail of a long comment would be examined on its own. Usually that tail would fail to parse and end the log, which is the very problem at hand. If the tail happened to look like `7 3.0 1.5 1`, it would even be accepted as an entry. So when the buffer holds a comment without its newline, `SkipLogLine` has to consume the rest up to and including the newline.

To know whether the newline is already in the buffer, I do not want to rely on `strlen`. A stray zero byte inside a comment would make the string look shorter than what was read, its last visible character would not be a newline, and the skip would then swallow the following line, which may be a genuine entry. `ReadLogLine` knows the true count, so it returns that count instead of a bool, with 0 for the end of the log or a read error. The check on `line[length - 1]` is then exact. A comment whose newline is the last byte that fits needs no further skipping, and one that is a byte longer needs only its newline consumed.

The second reading loop brings in the interrupted wait. `ReadLogLine` currently handles `EINTR` itself: it clears the error, calls `ResumeOrStop` and continues with the bytes it already has. A comment typed at a terminal or sent through a FIFO can be interrupted while its tail is being skipped, and it must behave the same way there. Rather than write that block twice, I move it into `NextLogByte`, which returns the next byte, or `EOF` when the log has really ended or failed. Both loops then share a single rule about signals.

The move does not alter what happens to ordinary lines. An interrupted `getc` is still retried after `ResumeOrStop`, and the bytes collected so far stay in the buffer because `length` is local to the caller. An `EOF` with the error flag set still makes `ReadLogLine` give up at once, and an `EOF` without it still delivers an unfinished last line.

The end of input inside a comment also needs an answer. If the last line is a comment without a newline, `SkipLogLine` gets `EOF` and returns false, and `ReadLogEntryLine` passes that on as having no more lines. It does not try to read again, which matters little for a file but is the cleaner behaviour on a terminal. If the cause is a read error, the error flag on the stream stays set, so the check that probably follows the loop in `ReadLog` can still tell a failure from a normal end.

Two limits are worth knowing. A line with so much leading white space that the mark falls outside the buffer is not recognised and ends the log as it does today; I accept that, because such a line is not something people write. Conversely, when an entry line is longer than the buffer and its remainder begins with `#`, that remainder is now skipped as a comment, which is what its author would have meant.

One consequence is visible to existing users. A log in which a `#` line was followed by text that nobody meant to use now has that text read, and it is checked like any other part of the log. The same applies to standard input, where typing `#` no longer finishes the log. This follows directly from the request. I describe the log's line format in the comment at the top, so that the rule for what ends a log stands next to the rule for what is skipped.

A test should scan a directory whose log has a comment before the first entry, one between entries, an indented one and an unfinished one at the end, and expect the same views as from the log without them. It should also comment out one view and expect `nviews` to drop by one. A comment longer than `kTextSize` whose tail looks like an entry pins down the skipping, and one with a zero byte in it, followed by an entry, pins down the use of the byte count. Finally, a blank line followed by more entries should still end the log.

@@ -1,6 +1,11 @@
 // The acquisition scan: finds the log, the dark image and the numbered image files
 // in the directory, reads the log, checks every image it refers to, loads the dark
 // and I0 images and puts the views in order. Runs once, on the main thread.
+//
+// The log holds one line "seq time key kind" per image used. A line whose first
+// character after white space is '#' is a comment: it is passed over, so notes can
+// stand between the entries and an image is left out by a '#' before its entry.
+// The first line that is neither an entry nor a comment ends the log.
 //
 // Image files are indexed sparsely (a sorted table of the files present), so a
 // stray file with a huge sequence number costs one entry, not billions.
@@ -172,6 +177,17 @@
 
 namespace {
 
+// What starts a comment line of the log. No entry can start with it, since the
+// first field of an entry is an integer.
+constexpr char kLogCommentMark = '#';
+
+// Whether a log line is a comment. White space may come before the mark, as it may
+// before the first field of an entry.
+bool IsLogComment(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == kLogCommentMark;
+}
+
 char PrefixLetter(const std::optional<std::string>& setting) {
   const char* q = setting ? setting->c_str() : nullptr;
   if (q && *q) {
@@ -236,6 +252,17 @@
   if (StopAfterSignal()) Error("", log_path, "interrupted.");
 }
 
+// The log's next byte, an interrupted wait for it resumed. EOF at the end of the
+// log or on a read error; std::ferror tells which.
+int NextLogByte(std::FILE* f, const std::string& log_path) {
+  for (;;) {
+    const int c = getc(f);
+    if (c != EOF || !std::ferror(f) || errno != EINTR) return c;
+    std::clearerr(f);
+    ResumeOrStop(log_path);
+  }
+}
+
 std::FILE* OpenLog(const std::string& log_path) {
   for (;;) {
     std::FILE* f = std::fopen(log_path.c_str(), "r");
@@ -245,28 +272,49 @@
 }
 
 // The log's next line as fgets reads it (up to size - 1 bytes, up to and with a
-// newline), the bytes read before an interrupted wait kept. False at the end of the
-// log with nothing read, or on a read error.
-bool ReadLogLine(std::FILE* f, char* line, int size, const std::string& log_path) {
+// newline), the bytes read before an interrupted wait kept. Returns how many bytes
+// were read (a zero byte in the line counts too): 0 at the end of the log with
+// nothing read, or on a read error.
+int ReadLogLine(std::FILE* f, char* line, int size, const std::string& log_path) {
   int length = 0;
   while (length < size - 1) {
-    const int c = getc(f);
+    const int c = NextLogByte(f, log_path);
     if (c == EOF) {
-      if (std::ferror(f) && errno == EINTR) {
-        std::clearerr(f);
-        ResumeOrStop(log_path);
-        continue;
-      }
-      if (std::ferror(f)) return false;
+      if (std::ferror(f)) return 0;
       break;
     }
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   line[length] = '\0';
-  return length > 0;
-}
-
+  return length;
+}
+
+// Passes over the rest of the current log line, its newline included. False when
+// the log ends, or cannot be read, before a newline.
+bool SkipLogLine(std::FILE* f, const std::string& log_path) {
+  for (;;) {
+    const int c = NextLogByte(f, log_path);
+    if (c == EOF) return false;
+    if (c == '\n') return true;
+  }
+}
+
+// The log's next line that is not a comment, left in `line` as ReadLogLine does;
+// false when there is none. A comment longer than the buffer is passed over to its
+// end, so that no later part of it is taken for a line of its own.
+bool ReadLogEntryLine(std::FILE* f, char* line, int size, const std::string& log_path) {
+  for (;;) {
+    const int length = ReadLogLine(f, line, size, log_path);
+    if (length == 0) return false;
+    if (!IsLogComment(line)) return true;
+    if (line[length - 1] != '\n' && !SkipLogLine(f, log_path)) return false;
+  }
+}
+
+// Reads the log up to the first line that is neither an entry nor a comment, and
+// files each entry under its image. An image without an entry, or with only a
+// commented one, is not opened or counted and keeps its empty slot.
 void ReadLog(HiPicScan* scan, double* tmin, double* tmax) {
   const bool from_stdin = scan->log_path[0] == '-';
   std::unique_ptr<std::FILE, CloseFile> owned;  // the log file; standard input stays open
@@ -278,7 +326,7 @@
   }
   char line[kTextSize];
   ParsedLogLine parsed;
-  while (ReadLogLine(f, line, sizeof line, scan->log_path) && ParseLogLine(line, &parsed)) {
+  while (ReadLogEntryLine(f, line, sizeof line, scan->log_path) && ParseLogLine(line, &parsed)) {
     line[parsed.length] = '\0';
     const HiPicName* file = nullptr;
     if (parsed.seq_fits && parsed.seq >= 0 && parsed.seq < scan->nnames)
